The camera director tests check which cameras are enabled and what blend settings the brain holds, but never what the brain films as a result. A switch could leave the right settings behind and still show the wrong camera, or glide where it should cut. Cover the view itself: the camera filmed after creation and after a focus change, cuts (including one during a running blend), a custom blend time and the ordinary blend that follows it, a camera outside the director's table that outranks the table's cameras, and the truck being followed as it moves.

The director's visible job is to decide what the player sees, yet the present checks stop one step earlier. The fixture's own comment says that tests read the brain's blend settings directly, because a request changes them for a while and a routine puts them back. That is a good reason to read the settings, but it leaves open whether the brain used them while they were in force.

The creation test shows the gap well. It runs one frame, and its comment says that the brain takes the cut before the end of the frame restores the style. The checks that follow look at defaultBlendStyle and defaultTransitionDuration only. If the restore ran before the brain's tick, both values could still be right after that frame, and the cut would have been lost.

The brain already exposes what I need. ActiveCamera() is the camera taken at the last tick, IsBlending() tells whether a blend is running, and CurrentPose() is the pose being filmed. The engine ticks the main brain once per frame, after routines and before end-of-frame routines. So the tests can run ordinary frames through the fixture and read the result, without calling Tick themselves. Calling Tick by hand would advance blends twice and would hide any mistake in the frame order.

I want two shared expectations in the fixture. ExpectSettledOn asks for the right active camera, no running blend, and a filmed position within 1e-3 of that camera's own. ExpectBlending asks for the right target, a running blend, and a view whose x lies strictly between the two cameras. Both put the camera's name in a SCOPED_TRACE, because they are called several times in one test and a bare line number inside a helper would say little.

For positions to mean anything, cameras must stand apart. CamAt therefore places a camera at a chosen x and leaves y and z at zero. ExpectBlending assumes that the target has the larger x, so every blend it checks goes from a lower x to a higher one, and its comment states this. I prefer that to a general distance calculation, because the failure message then shows plain numbers on one axis.

For a custom duration, take InGame at x 0, Design at x 10 and a request for Design with 0.25 seconds. Reading the setting alone gives 0.25, and it would do so even if the view took 1.5 seconds to arrive. With the new checks, the view must be between 0 and 10 after 0.1 seconds, which is 6 frames at 60 per second. After another 0.2 seconds, 18 frames in total, it must rest at 10. A blend that still took 1.5 seconds fails there.

The same test then waits 1.4 seconds more, which brings the total to 1.7 and past the default time. A plain switch to Realtor at x 20 must still be under way 0.75 seconds later. With a leaked 0.25 second duration it would have arrived long before. This ties the restore to its purpose, namely that the next ordinary switch looks ordinary.

Cuts need two situations. From rest, a cut to Design must settle within a single frame. During a blend, a cut must end that blend as well, so the test starts a plain switch to Realtor, lets 0.75 seconds pass, checks that it is blending, and then cuts to InGame. One frame later the view must be exactly at InGame. Without that second case, a cut that left an old blend running would go unnoticed.

Between the first cut and the plain switch I let two seconds pass. The creation test shows the style back after one frame, but the exact moment of the restore is not what this case is about. A wait longer than the 1.5 second default keeps the case about the view, and the plain switch that follows still proves that the cut style did not stay behind.

Cameras outside the table belong to their owners, as the director's header states. I give a house camera priority 20, while the table's cameras keep the default 10. Switching the director to Design must enable the Design camera without touching the house camera, and the brain must go on filming the house. Once the owner disables it, the view must blend to Design, which is already enabled, and settle there after the default time has passed.

The focus test needs care. There the design camera is enabled by hand while the slot camera is enabled too, so both are candidates. The brain breaks priority ties by the latest enable, and how a switch treats a camera that is already enabled is a detail I do not want to rely on. Raising the slot camera's priority to 20 before the frame removes the tie, and the check then says plainly that the focused camera is the one filmed.

Attaching to the truck is currently checked through the follow and lookAt handles alone. I give the InGame camera an offset of (0, 5, -10) and put the truck at (3, 0, 4). The filmed position must then be (3, 5, -6), and the view's forward direction must point at the truck. Next the truck moves to (-20, 0, 30), and one frame later the view must be at (-20, 5, 20). The camera follows rigidly, so there is no settling time to allow for.

The offset is set after AttachToTruck, so the case holds whether or not attaching writes an offset of its own. I compare positions by distance and the direction by a dot product close to 1, each with a tolerance of 1e-3. Matrix and quaternion arithmetic in floats should stay well inside that at these coordinates, and exact comparison would only make the tests brittle.

Nothing here needs a new include, since the camera header brings in the math types and the fixture brings in the engine. The existing checks all stay as they are, because the settings remain worth pinning down separately: they show why a view went wrong, while the new checks show that it did. The fixture comment has to mention both kinds of reading, since it currently explains only the first.

@@ -11,7 +11,8 @@
 
 // Builds a small scene with named cameras and one director whose table each test chooses. Tests
 // read the brain's blend settings directly, because a request changes those for a while and a
-// routine later puts them back.
+// routine later puts them back. They also run frames and read what the brain films, because the
+// right settings do not yet show that the view cut, blended or stayed where it was.
 class CameraDirector : public ::testing::Test {
 protected:
     VirtualCamera* Cam(const char* name) {
@@ -37,6 +38,27 @@
         d.camera = c;
         return d;
     }
+    // Cameras at different x, so that the view's x shows how far a blend has come.
+    VirtualCamera* CamAt(const char* name, float x) {
+        VirtualCamera* c = Cam(name);
+        c->gameObject()->SetPosition({x, 0, 0});
+        return c;
+    }
+    // The brain has taken this camera and films exactly its view.
+    void ExpectSettledOn(VirtualCamera* c) {
+        SCOPED_TRACE(c->gameObject()->name);
+        EXPECT_EQ(brain->ActiveCamera(), c);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_NEAR(Distance(brain->CurrentPose().position, c->Pose().position), 0, 1e-3f);
+    }
+    // The brain is on its way between the two; `to` must have the larger x.
+    void ExpectBlending(VirtualCamera* from, VirtualCamera* to) {
+        SCOPED_TRACE(to->gameObject()->name);
+        EXPECT_EQ(brain->ActiveCamera(), to);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_GT(brain->CurrentPose().position.x, from->Pose().position.x);
+        EXPECT_LT(brain->CurrentPose().position.x, to->Pose().position.x);
+    }
     testing::EngineFixture f;
     CameraBrain* brain = nullptr;
 };
@@ -56,6 +78,7 @@
     f.Frames(1);  // the brain takes the cut, then the end of the frame restores the style
     EXPECT_EQ(brain->defaultBlendStyle, BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(cc->defaultTransitionDuration, 1.5f);
+    ExpectSettledOn(inGame);
 }
 
 // A switch goes through the whole table, enabling each entry of the requested state and disabling
@@ -74,6 +97,27 @@
     EXPECT_TRUE(f.Logged("Transition Camera: Design"));
 }
 
+// A house camera outranks the table's cameras and is not in the table. The director must leave it
+// on, and the view moves to the requested state only when the owner turns it off.
+TEST_F(CameraDirector, CameraOutsideTheTableIsFilmedUntilItsOwnerDisablesIt) {
+    VirtualCamera* house = CamAt("house", 0);
+    house->priority = 20;
+    VirtualCamera* design = CamAt("design", 10);
+    CameraControl* cc = MakeDirector(
+        {Entry(CameraState::InGame, CamAt("inGame", 20)), Entry(CameraState::Design, design)});
+    f.Seconds(2);
+    cc->SetCameraState(CameraState::Design, false);
+    f.Frames(1);
+    EXPECT_TRUE(design->enabled());
+    EXPECT_TRUE(house->enabled());
+    ExpectSettledOn(house);
+    house->SetEnabled(false);
+    f.Seconds(0.75);
+    ExpectBlending(house, design);
+    f.Seconds(1);
+    ExpectSettledOn(design);
+}
+
 TEST_F(CameraDirector, FocusReplacesTheStateCameraAndLeavesTheOldOneAlone) {
     VirtualCamera* design = Cam("design");
     VirtualCamera* slot = Cam("slot");
@@ -86,6 +130,10 @@
     cc->SetCameraState(CameraState::Design, true);
     EXPECT_TRUE(slot->enabled());
     EXPECT_TRUE(design->enabled());  // no longer in the table: its owner decides
+    // Both are candidates for the brain now, so priority has to settle which one it films.
+    slot->priority = 20;
+    f.Frames(1);
+    ExpectSettledOn(slot);
     // A state without an entry gets one appended.
     cc->SetCameraFocus(CameraState::PreGame, design);
     EXPECT_EQ(cc->GetCamera(CameraState::PreGame), design);
@@ -109,6 +157,48 @@
     EXPECT_EQ(cc->cameraTransitionRoutine, 0u);
 }
 
+// The custom 0.25 seconds must be the length of the blend itself: under way after 0.1 seconds and
+// over after 0.3. Once the default is back, the next plain switch is a long one again.
+TEST_F(CameraDirector, CustomDurationSetsTheLengthOfOneBlend) {
+    VirtualCamera* inGame = CamAt("inGame", 0);
+    VirtualCamera* design = CamAt("design", 10);
+    VirtualCamera* realtor = CamAt("realtor", 20);
+    CameraControl* cc =
+        MakeDirector({Entry(CameraState::InGame, inGame), Entry(CameraState::Design, design),
+                      Entry(CameraState::Realtor, realtor)});
+    f.Seconds(2);
+    cc->SetCameraState(CameraState::Design, false, 0.25f);
+    f.Seconds(0.1);
+    ExpectBlending(inGame, design);
+    f.Seconds(0.2);
+    ExpectSettledOn(design);
+    f.Seconds(1.4);
+    cc->SetCameraState(CameraState::Realtor, false);
+    f.Seconds(0.75);
+    ExpectBlending(design, realtor);
+}
+
+// A cut is complete after one frame, from rest as well as in the middle of a blend.
+TEST_F(CameraDirector, CutReachesTheNewCameraInOneFrame) {
+    VirtualCamera* inGame = CamAt("inGame", 0);
+    VirtualCamera* design = CamAt("design", 10);
+    VirtualCamera* realtor = CamAt("realtor", 20);
+    CameraControl* cc =
+        MakeDirector({Entry(CameraState::InGame, inGame), Entry(CameraState::Design, design),
+                      Entry(CameraState::Realtor, realtor)});
+    f.Seconds(2);
+    cc->SetCameraState(CameraState::Design, true);
+    f.Frames(1);
+    ExpectSettledOn(design);
+    f.Seconds(2);  // the cut's restore has finished, so the next switch blends
+    cc->SetCameraState(CameraState::Realtor, false);
+    f.Seconds(0.75);
+    ExpectBlending(design, realtor);
+    cc->SetCameraState(CameraState::InGame, true);
+    f.Frames(1);
+    ExpectSettledOn(inGame);
+}
+
 // A second cut stops the first restore and starts its own, so the routine id changes and only the
 // newer one runs. With both alive, the older could put the style back on its own schedule.
 TEST_F(CameraDirector, TwoCutsInAFrameLeaveOneRestore) {
@@ -154,6 +244,17 @@
         EXPECT_EQ(c->lookAt.Get(), truck);
     }
     EXPECT_EQ(design->follow.Get(), nullptr);
+    // The view itself must keep its offset from the truck and face it, also after the truck moves.
+    inGame->followOffset = {0, 5, -10};
+    for (Vec3 place : {Vec3{3, 0, 4}, Vec3{-20, 0, 30}}) {
+        truck->SetPosition(place);
+        f.Frames(1);
+        ExpectSettledOn(inGame);
+        CameraPose view = brain->CurrentPose();
+        EXPECT_NEAR(Distance(view.position, place + inGame->followOffset), 0, 1e-3f);
+        Vec3 toTruck = (place - view.position).Normalized();
+        EXPECT_NEAR(Dot(view.rotation * Vec3::Forward(), toTruck), 1, 1e-3f);
+    }
 }
 
 }  // namespace
